The e-invoice tests save an issued invoice twice and compare the bytes, but the seller's and buyer's stored details stay the same between the two saves. An e-invoice written from today's details instead of those fixed at issuing would therefore pass. Please cover details entered or changed after issuing, in the three formats. An invoice that is already issued must keep its file, or its refusal with the same missing details, while an invoice issued later must show the new details. Before issuing, newly entered details must count at once. This matters because an issued invoice is a legal document.

The program's rule is that issuing fixes a copy of both parties' details, and that from then on this copy does not change. An e-invoice of an issued invoice must therefore come from the copy. The profile and tax details that the database holds now are a different source, and the two can drift apart as soon as somebody edits a dialog.

The existing byte comparison cannot tell these two sources apart. It saves into `first` and `second` and expects `readAll(first)` to equal `readAll(second)`, for each XML format in turn. Nothing in that loop alters a stored detail between the two runs, so a writer that read the current details would produce two equal files as well. The comparison pins repeatability, which is worth having, but it does not pin the source of the texts.

The same gap exists for refusals. The missing-details test deletes the row from `vendortaxdetails` and checks that the message names what is lacking and that no `x.xml` appears. It ends there. At that moment the stored details and the issued copy are both empty, so the message would read the same whichever of them the export looks at.

The way to separate the two is to make them differ on purpose. I want a fixture helper, `changeStoredDetails`, that saves another vendor profile and alters the tax details of the seller and of client 1. It loads the stored tax details first and changes a few fields, so the details stay as complete as they were. That matters because I also want to export an invoice issued after the change, and a lacking detail would turn that into a refusal.

A second helper, `saved`, runs `--einvoice` for an id and a format, expects `exitDone` and answers the bytes of the file. The new test needs that several times, and repeating the argument list with its `out` and `err` strings each time would bury the point. It writes to `saved.pdf` for every format. The current loop already writes XML to the same paths whatever the format, so the name should not matter, and reading the file back straight away means that reusing it is safe.

The main test saves invoice 1 as `factur-x`, `xrechnung-cii` and `xrechnung-ubl`, changes the stored details, issues invoice 2, and then saves invoice 1 again in the three formats. Each result must equal the bytes from before. Comparing bytes is stricter than looking for particular texts, because it also catches a changed VAT rate or payment term without the test having to know how either is written.

Equality alone has a weakness: it would also hold if the helper changed nothing that an e-invoice shows. Invoice 2 is the control for that. It is issued after the change, so its XML must contain the new texts, while the XML of invoice 1 must not. I limit this search to the two XML formats, since a text inside a PDF is probably compressed and a plain `find` would say little there.

Take the seller's city as an example. The helper stores `Bremen`, and the test looks for that word in both files. In the XML of invoice 1 `find` must answer `npos`, and in the XML of invoice 2 it must find a position. If the writer read the current details, invoice 1 would contain `Bremen` too, so both the byte comparison and the `npos` check would fail. Under the present checks no stored city changes between two saves, so the same fault goes unnoticed.

For the refusal I extend the missing-details test. It loads the seller's details into `complete` before the delete, and after the first refusal it stores them again and repeats the same run. Invoice 2 was issued without them, so the run must still answer `exitFailed`, `errAfter` must equal `err`, and `x.xml` must still be absent. With an export that read the stored row, the second run would no longer miss the post code or the IBAN, and the test would fail. I use fresh strings for the second run, so the comparison does not depend on whether `err` is assigned or appended to.

The window has its own way in through `windowEInvoiceSaver`, so it deserves the buyer's side of the same question. Invoice 3 is refused as XRechnung for want of a buyer reference. I store the first client's details for the second client, which gives that client a reference, and ask again. The saver must still name the buyer reference and write nothing. Copying the details of client 1 avoids inventing a second full set, and an assertion that the copied reference is not empty keeps the case from passing for the wrong reason.

`missingBeforeIssuing` is the opposite case. It answers from what issuing now would store, so there a newly entered detail has to count at once. The present cases check invoice 4 while its details are lacking, but not after somebody has filled them in. I store the first client's details for client 3 and ask again for the cases that lacked something. For `FacturX`, the answer contains `the buyer's country` before and must not contain it afterwards.

An absent text can also come from an empty answer given for some unrelated reason, since the saver may answer nothing when it cannot tell. So I clear `buyerreference`, save, and expect `the buyer reference (Leitweg-ID)` to return for `XRechnungUbl`. I do not demand that the whole answer is empty once the details are entered. Client 3 has little besides a name, and whether a format wants anything more from that client is something I would still have to check, so I only assert about the texts that the cases already name.

I considered changing the rows of the issued copy directly with SQL, but the program refuses changes to that copy, and such a test would exercise the refusal rather than the e-invoice. I also considered putting the change into the existing Factur-X page test. That test is about the page and about repeatability, and mixing in a second subject would make a failure harder to read. A test of its own, with a trace of the format, says directly what broke.

The work stays inside the tests: the calls are the load and save functions of the tax details, the profile save, `issueInvoice` and the saver. The opening comment lists what the tests cover, so it needs to mention details entered later. The database has to be open while details are stored and closed before a command-line run, as the surrounding tests already do, and the new steps keep that order.

@@ -1,6 +1,6 @@
 // E-invoices of a real database file: from the command line (status, message and file of every
-// outcome), the window's saver, the Factur-X page against the invoice page of --invoice-pdf, and
-// the same bytes on saving again.
+// outcome), the window's saver, the Factur-X page against the invoice page of --invoice-pdf, the
+// same bytes on saving again, and the details fixed at issuing, whatever is entered later.
 
 #include "TestDatabase.h"
 
@@ -119,6 +119,37 @@
         }
         return runCommandLine(line, widePath(database), clock, out, err);
     }
+    // Saves invoice `id` in `format` from the command line and answers the file's bytes; the test
+    // fails when the run does not end with exitDone.
+    std::string saved(const std::string& id, const std::string& format) {
+        const fs::path file = dir.file("saved.pdf");
+        std::string out, err;
+        EXPECT_EQ(run({"--einvoice", id, file.string(), "--format", format}, out, err), exitDone)
+            << err;
+        return readAll(file);
+    }
+    // Changes what the database holds of the seller and of the first client; the database must be
+    // open. The tax details stay complete, so an invoice issued afterwards can still be saved in
+    // every format.
+    void changeStoredDetails() {
+        std::wstring error;
+        ASSERT_TRUE(saveContractorProfile({L"Renamed Vendor", L"Renamed Contractor",
+                                           L"Changed line 1", L"Changed line 2", L"14"},
+                                          error))
+            << toUtf8(error);
+        VendorTaxDetails vendor;
+        ASSERT_TRUE(loadVendorTaxDetails(vendor));
+        vendor.postcode = L"28195";
+        vendor.city = L"Bremen";
+        vendor.vatrate = L"7";
+        ASSERT_TRUE(saveVendorTaxDetails(vendor, error)) << toUtf8(error);
+        ClientTaxDetails buyer;
+        ASSERT_TRUE(loadClientTaxDetails(L"1", buyer));
+        buyer.postcode = L"24103";
+        buyer.city = L"Kiel";
+        buyer.buyerreference = L"changed-reference";
+        ASSERT_TRUE(saveClientTaxDetails(L"1", buyer, error)) << toUtf8(error);
+    }
     // The pages of a PDF as raw pixels (pdftoppm's PPM at a low resolution).
     std::string pixels(const fs::path& pdf) {
         // pdftoppm names its output after the stem plus "-1.ppm" for page 1. The old file is
@@ -273,6 +304,9 @@
 
 TEST_F(EInvoiceFileTest, EveryMissingDetailIsListedInOneMessage) {
     ASSERT_TRUE(Database::open(widePath(database)));
+    // Kept to be entered again at the end.
+    VendorTaxDetails complete;
+    ASSERT_TRUE(loadVendorTaxDetails(complete));
     // With the seller's details deleted, invoice 2 is issued without them. Exporting it afterwards
     // has to gather every lacking seller detail into a single message.
     exec(L"DELETE FROM vendortaxdetails");
@@ -294,6 +328,18 @@
         EXPECT_NE(err.find(detail), std::string::npos) << detail << "\n" << err;
     // Failing on missing details writes no partial file.
     EXPECT_FALSE(fs::exists(dir.file("x.xml")));
+
+    // Entering the details again does not reach an invoice issued without them: the same run is
+    // refused with the same message.
+    ASSERT_TRUE(Database::open(widePath(database)));
+    ASSERT_TRUE(saveVendorTaxDetails(complete, error)) << toUtf8(error);
+    Database::close();
+    std::string outAfter, errAfter;
+    EXPECT_EQ(run({"--einvoice", "2", dir.file("x.xml").string(), "--format", "xrechnung-cii"},
+                  outAfter, errAfter),
+              exitFailed);
+    EXPECT_EQ(errAfter, err);
+    EXPECT_FALSE(fs::exists(dir.file("x.xml")));
 }
 
 // The Factur-X file's page is the page --invoice-pdf prints, from the command line and from the
@@ -342,6 +388,39 @@
     }
 }
 
+// An issued invoice keeps the details it was issued with: what is changed afterwards leaves its
+// file as it was and shows in the invoices issued from then on.
+TEST_F(EInvoiceFileTest, DetailsChangedAfterIssuingReachOnlyInvoicesIssuedLater) {
+    const std::vector<std::string> formats = {"factur-x", "xrechnung-cii", "xrechnung-ubl"};
+    std::vector<std::string> before;
+    for (const std::string& format : formats)
+        before.push_back(saved("1", format));
+
+    ASSERT_TRUE(Database::open(widePath(database)));
+    changeStoredDetails();
+    std::wstring error;
+    ASSERT_EQ(issueInvoice(L"2", clock, error), IssueResult::Issued) << toUtf8(error);
+    Database::close();
+
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(saved("1", formats[i]), before[i]);
+    }
+
+    // Invoice 2 shows that the change was one an e-invoice carries. Only the XML formats are
+    // searched, since a PDF need not hold its texts as plain bytes.
+    for (const char* format : {"xrechnung-cii", "xrechnung-ubl"}) {
+        SCOPED_TRACE(format);
+        const std::string earlier = saved("1", format);
+        const std::string later = saved("2", format);
+        for (const char* text : {"Renamed Vendor", "Bremen", "Kiel", "changed-reference"}) {
+            EXPECT_EQ(earlier.find(text), std::string::npos) << text;
+            EXPECT_NE(later.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(EInvoiceFileTest, TheWindowsSaverRefusesWhatTheCommandLineRefuses) {
     testing::Driver driver;
     ASSERT_TRUE(Database::open(widePath(database)));
@@ -371,6 +450,20 @@
     EXPECT_FALSE(windowEInvoiceSaver().saveEInvoice(L"1", EInvoiceFormat::XRechnungCii,
                                                     database.string(), error));
     EXPECT_FALSE(error.empty());
+
+    // The second client now gets the first client's details, buyer reference included. Invoice 3
+    // was issued without one, so it is still refused for that reason.
+    ClientTaxDetails buyer;
+    ASSERT_TRUE(loadClientTaxDetails(L"1", buyer));
+    ASSERT_FALSE(buyer.buyerreference.empty());
+    ASSERT_TRUE(saveClientTaxDetails(L"2", buyer, error)) << toUtf8(error);
+    const fs::path late = dir.file("late.xml");
+    error.clear();
+    EXPECT_FALSE(windowEInvoiceSaver().saveEInvoice(L"3", EInvoiceFormat::XRechnungCii,
+                                                    late.string(), error));
+    EXPECT_NE(error.find(L"the buyer reference (Leitweg-ID)"), std::wstring::npos)
+        << toUtf8(error);
+    EXPECT_FALSE(fs::exists(late));
     Database::close();
 }
 
@@ -408,6 +501,26 @@
             EXPECT_NE(told.find(c.lacking), std::wstring::npos) << toUtf8(told);
         }
     }
+    // Before issuing, what is entered counts at once: with the first client's details stored for
+    // the third client, invoice 4 no longer lacks what the cases above name.
+    ClientTaxDetails buyer;
+    ASSERT_TRUE(loadClientTaxDetails(L"1", buyer));
+    std::wstring error;
+    ASSERT_TRUE(saveClientTaxDetails(L"3", buyer, error)) << toUtf8(error);
+    for (const Case& c : cases) {
+        if (c.lacking.empty())
+            continue;
+        const std::wstring told = windowEInvoiceSaver().missingBeforeIssuing(c.id, c.format, clock);
+        EXPECT_EQ(told.find(c.lacking), std::wstring::npos) << toUtf8(told);
+    }
+    // Without its buyer reference the client lacks it again, so the answers above were not empty
+    // merely because the saver could not tell.
+    buyer.buyerreference = L"";
+    ASSERT_TRUE(saveClientTaxDetails(L"3", buyer, error)) << toUtf8(error);
+    const std::wstring again =
+        windowEInvoiceSaver().missingBeforeIssuing(L"4", EInvoiceFormat::XRechnungUbl, clock);
+    EXPECT_NE(again.find(L"the buyer reference (Leitweg-ID)"), std::wstring::npos)
+        << toUtf8(again);
     // Asking stores nothing.
     EXPECT_FALSE(isInvoiceIssued(L"4"));
     EXPECT_FALSE(isInvoiceIssued(L"2"));
